The rates tests compare count rate, fluence and air kerma with a computation by hand, but the hand computation sums every channel that holds counts. It cannot check rates for a spectrum evaluated with a lower energy limit, which exists because a measured spectrum carries detector noise in its lowest channels. If that noise leaked into the rates, the air kerma would be badly wrong. Please cover a noisy spectrum with a lower limit: the rates, the figures per mAs and the counting uncertainties of the count rate and air kerma rate should come from the channels above the limit.

The hand computation in byHand walks over the channels, skips a channel only when c[i] is 0, and adds everything else to the total, the kerma and their variances. That is right for a spectrum evaluated in full. It has no notion of a limit, so it cannot serve as a reference when quality::Options carries a lowerLimitKeV above 0.

That option matters for rates in particular. It is documented as leaving channels whose centre lies below the limit out of every figure, because detector noise in the lowest channels would dominate the air kerma. computeRates takes its count from the record's total and its kerma from kermaSumKeVCm2PerG, so the limit has to reach both sums. If it reached only one of them, the count rate and the kerma rate would describe different sets of photons, and neither number would look suspicious by itself.

I give byHand a fourth parameter, lowerLimitKeV, with a default of 0.0, and skip a channel when its eKeV is below it. All channel centres are above 0, so a call with three arguments sums the same channels as today. The alternative is to zero the low channels of the vector before passing it to byHand. That works too, but the test would then have to turn an energy into a channel index, which is a second place to get the channel centre wrong. The loop already has eKeV at hand, so the comparison belongs there.

For the input I start from spectrum() and put 4.0e5, 2.0e5, 1.0e5 and 5.0e4 counts into indices 2 to 5, a falling noise edge. With 0.5 keV channels their centres are 1.25, 1.75, 2.25 and 2.75 keV. I keep them above 1 keV on purpose: below that the library carries no energy-absorption data and treats the coefficient as 0, and I do not want the reference to depend on what xraylib returns there.

The limit is 20.0 keV, which lies inside the continuum, so it removes the noise and also some genuine counts. Index 2 shows the difference: at 1.25 keV, its 4.0e5 counts enter every sum of byHand under the present loop, while with a limit of 20.0 the loop skips them. Index 39 has its centre at 19.75 keV and is left out, and index 40 at 20.25 keV is kept. Since 20.0 falls between two centres, the result does not hang on rounding or on how a centre exactly at the limit is treated.

The four noise channels hold 7.5e5 counts. Over a live time of 48.5 s that is roughly 15,460 counts per second that must not appear in countRatePerS, far outside a tolerance of 1e-9 of the total. To keep the test honest, I also compute the sums without a limit and require that they are clearly larger: above 1.2 times the limited total and above twice the limited kerma. If someone later changes the spectrum so that the limit hardly matters, the test then fails instead of passing without testing anything.

The test should pin down the three rates, the three figures per mAs, and the uncertainties of the count rate and the air kerma rate. The uncertainties deserve their own checks because they come from resampling: a resample that let the noise back in would leave the values correct but widen the spread. I use 400 resamples and a tolerance of 15 %, which is comfortable for a standard deviation estimated from that many. The dead time depends on the times alone, so it has to remain 0.03 with the limit set.

Nothing in the program itself has to change for this, since the expectations follow from what the option promises. The comment at the top of the file describes what the tests compare, so it should mention the lower limit as well.

@@ -2,7 +2,8 @@
 // here: the air kerma from xraylib's air compound by name, the energy
 // fluence in J/m2 and the coefficient in m2/kg (a path through other units
 // than the library's), the counting uncertainty from the Poisson variance
-// of each sum.
+// of each sum; the same with a lower energy limit that leaves out the noise
+// in the lowest channels of a measured spectrum.
 #include "quality/json.h"
 #include "quality/rates.h"
 
@@ -44,7 +45,8 @@
     double kermaUGy = 0, kermaVar = 0;  // for the counts through `areaMm2`
 };
 
-Hand byHand(const std::vector<double>& c, double w, double areaMm2)
+// Channels whose centre lies below `lowerLimitKeV` are left out of every sum.
+Hand byHand(const std::vector<double>& c, double w, double areaMm2, double lowerLimitKeV = 0.0)
 {
     const double joulePerEV = 1.602176634e-19;  // elementary charge (SI, exact)
     const double areaM2 = areaMm2 * 1e-6;
@@ -52,6 +54,7 @@
     for (std::size_t i = 0; i < c.size(); ++i) {
         if (c[i] == 0) continue;
         const double eKeV = (static_cast<double>(i) + 0.5) * w;
+        if (eKeV < lowerLimitKeV) continue;
         // Energy fluence of the channel (J/m2) times (mu_en/rho) in m2/kg: Gy.
         const double psiPerPhoton = eKeV * 1e3 * joulePerEV / areaM2;
         const double muenM2PerKg = muenAirCm2PerG(eKeV) * 1e-4 * 1e3;
@@ -93,6 +96,43 @@
     EXPECT_NEAR(r.airKermaRateUGyPerS.uncertainty, std::sqrt(h.kermaVar) / 48.5, 0.15 * std::sqrt(h.kermaVar) / 48.5);
     EXPECT_NEAR(r.airKermaPerMAsUGy.uncertainty / r.airKermaPerMAsUGy.value,
                 r.airKermaRateUGyPerS.uncertainty / r.airKermaRateUGyPerS.value, 1e-12);
+}
+
+TEST(Rates, LowerLimitKeepsTheNoiseOutOfEveryRate)
+{
+    // Detector noise at 1.25 to 2.75 keV, under the continuum.
+    std::vector<double> c = spectrum();
+    c[2] = 4.0e5;
+    c[3] = 2.0e5;
+    c[4] = 1.0e5;
+    c[5] = 5.0e4;
+    quality::Options o;
+    o.resamples = 400;
+    o.lowerLimitKeV = 20.0;  // between the channel centres 19.75 and 20.25 keV
+    const quality::BeamQuality q = quality::computeBeamQuality(c, 0.5, o);
+    quality::Exposure e;
+    e.liveTimeS = 48.5;
+    e.realTimeS = 50.0;
+    e.apertureMm2 = 0.785;
+    e.mAs = 200.0;
+    const quality::Rates r = quality::computeRates(q, e);
+    const Hand h = byHand(c, 0.5, 0.785, 20.0);
+
+    // What lies below the limit would show in both sums.
+    const Hand all = byHand(c, 0.5, 0.785);
+    ASSERT_GT(all.total, 1.2 * h.total);
+    ASSERT_GT(all.kermaUGy, 2.0 * h.kermaUGy);
+
+    EXPECT_NEAR(r.deadTimeFraction.value, 0.03, 1e-12);
+    EXPECT_NEAR(r.countRatePerS.value, h.total / 48.5, 1e-9 * h.total);
+    EXPECT_NEAR(r.fluenceRatePerMm2S.value, h.total / 48.5 / 0.785, 1e-9 * h.total);
+    EXPECT_NEAR(r.airKermaRateUGyPerS.value, h.kermaUGy / 48.5, 1e-9 * h.kermaUGy);
+    EXPECT_NEAR(r.countsPerMAs.value, h.total * (50.0 / 48.5) / 200.0, 1e-9 * h.total);
+    EXPECT_NEAR(r.fluencePerMm2PerMAs.value, h.total * (50.0 / 48.5) / 0.785 / 200.0, 1e-9 * h.total);
+    EXPECT_NEAR(r.airKermaPerMAsUGy.value, h.kermaUGy * (50.0 / 48.5) / 200.0, 1e-9 * h.kermaUGy);
+    // The noise adds nothing to the counting uncertainties either.
+    EXPECT_NEAR(r.countRatePerS.uncertainty, std::sqrt(h.totalVar) / 48.5, 0.15 * std::sqrt(h.totalVar) / 48.5);
+    EXPECT_NEAR(r.airKermaRateUGyPerS.uncertainty, std::sqrt(h.kermaVar) / 48.5, 0.15 * std::sqrt(h.kermaVar) / 48.5);
 }
 
 TEST(Rates, OnlyWhatTheKnownFactsAllow)
